The answers benchmark does not measure the number of frames it is asked for. With MD_VISION_FRAMES set to 10 it measures none. With 1010 it measures 1000. With 500 it shows the locator no dark frame, so that run says nothing about false lights. A scene whose module is not found also counts all its frames as lit, although some would have been dark.

Please make the run cover exactly the requested count, with one dark frame in every fifty of the whole run, and split a failed scene's frames correctly into lit and dark. The default run with every module found must measure the same frames as now.

The loop in BM_Answers gives each scene `frames / kScenes` frames. This is an integer division, so any remainder is lost. With kScenes at 20, a request for 1010 frames gives 50 per scene and 1000 in total. A request for 10 gives 0 per scene, so the cameras are set up and the finder runs, but the locator is asked nothing. Shares computed from such a run are meaningless, and the person who set the variable is not told why.

The choice of dark frames suffers from the same per-scene view. The test `i % kDarkEvery == kDarkEvery - 1` uses `i`, which restarts at 0 in each scene. The first dark frame is therefore at i = 49, and a scene with fewer than 50 frames has none. A run of 500 frames has 25 per scene, so it contains no dark frame at all, although the comment on kDarkEvery promises one frame in so many. Short runs are what the environment variable is most useful for, and they silently drop the check that a dark module is not answered with a pixel.

The third fault is in the branch for a module that was not found. It adds the whole `count` to `lit`. In the default run that is 500 frames, of which 10 would have been dark had the finder succeeded. So `lit` is too large by 10 and `dark` too small by 10, and the sizes of the two groups depend on whether the finder worked. A benchmark's denominators should be fixed by its plan and not by its outcome.

All three have one cause: there is no numbering of frames across the run. I number them from 0 to `frames` and let each scene take a contiguous range. FirstFrame returns `scene * frames / kScenes`, multiplied in `long long` so that a large request cannot overflow. It gives 0 for scene 0 and `frames` for scene 20, and each scene ends where the next one starts, so no frame is lost or measured twice. A frame is dark when its number in the run leaves kDarkEvery - 1, and the number of dark frames before a given frame is then simply that frame divided by kDarkEvery.

I considered giving the remainder to the last scene, or rounding the per-scene count up. The first would put all of a 10-frame run on one camera position, and the second would measure more than was asked. Raising small requests to a minimum would also override what the user set. None of these would bring the dark frames back in a 500-frame run, so the run-wide number is the simpler answer to all of it.

For 500 frames, scene 0 now takes frames 0 to 24 and scene 1 takes 25 to 49, so frame 49 is the first dark one and the run has 10 dark and 490 lit. For 1010 frames, scene 0 takes 50 and scene 1 takes 51, and the total is 1010 with 20 dark. For 10 frames, every second scene gets a single frame and the others an empty range, for which the loop does nothing. A run of fewer than 50 frames still has no dark frame, which is right for one in fifty.

The default must not move, because its figures are compared with floors. With 10,000 frames each scene starts at a multiple of 500, which is also a multiple of 50, so the dark frames fall at the same places inside each scene. The random generator is still seeded per scene and pixels are still drawn only for lit frames, so the same LEDs are lit. Only a scene with a failed finder counts differently: it adds 490 to `lit` and 10 to `dark`. Its dark frames are then unanswered, which probably lowers the share of dark frames answered with none, as it should.

A check should pin down that lit plus dark equals the request for 10, 500, 1010 and 10,000, and that dark equals the request divided by 50. The same two sums should hold when one scene's module is not found. The comment at the top of the file should also say that the count is shared out over the scenes exactly.

@@ -2,9 +2,10 @@
 // settings, moderate (perspective 0.15, blur 1.5 px, noise 6, shake 0.3 px) and hard
 // (perspective 0.30, blur 3 px, noise 12, shake 0.5 px), each with a lamp, a blinking status LED
 // and a reflection of the lit LEDs, all brighter than the LEDs. Over 10,000 frames of each
-// (MD_VISION_FRAMES sets another count): wrong automatic answers (a pixel named that is not lit,
-// or nothing when one is), located and review shares, and the mean distance of a located centre
-// to its true pixel's centre. Then the locator's and the finder's time.
+// (MD_VISION_FRAMES sets another count, shared out over the scenes to the last frame): wrong
+// automatic answers (a pixel named that is not lit, or nothing when one is), located and review
+// shares, and the mean distance of a located centre to its true pixel's centre. Then the
+// locator's and the finder's time.
 #include "BenchSupport.h"
 #include "vision/LedLocator.h"
 #include "vision/ModuleFinder.h"
@@ -21,7 +22,7 @@
 using test::SyntheticScene;
 
 constexpr int kScenes = 20;
-constexpr int kDarkEvery = 50; // one frame in so many has nothing lit
+constexpr int kDarkEvery = 50; // one frame in so many of the whole run has nothing lit
 
 SceneSettings Setting(bool hard, int scene)
 {
@@ -48,6 +49,25 @@
     return count > 0 ? count : 10000;
 }
 
+// Frames are numbered through the whole run, so that its length and its dark frames do not
+// depend on how many frames one scene gets. A scene's frames go from its first frame up to
+// the next scene's; FirstFrame(kScenes, frames) is the run's end.
+int FirstFrame(int scene, int frames)
+{
+    return int(static_cast<long long>(scene) * frames / kScenes);
+}
+
+bool IsDarkFrame(int frame)
+{
+    return frame % kDarkEvery == kDarkEvery - 1;
+}
+
+// How many of the frames 0 .. frame - 1 are dark.
+int DarkFramesBefore(int frame)
+{
+    return frame / kDarkEvery;
+}
+
 void BM_Answers(benchmark::State& state)
 {
     const bool hard = state.range(0) != 0;
@@ -59,17 +79,22 @@
             SyntheticScene camera(Setting(hard, scene));
             const CameraFrame darkFrame = camera.Dark();
             const FinderResult found = ModuleFinder::Find(camera.AllLit(), darkFrame, 64, 32);
-            const int count = frames / kScenes;
+            const int first = FirstFrame(scene, frames);
+            const int end = FirstFrame(scene + 1, frames);
             if (!found.Found()) {
                 finderFailures += 1;
-                lit += count; // every frame of the scene unanswered: counted as not located
+                // Every frame of the scene unanswered: the lit ones counted as not located,
+                // the dark ones as not answered with none.
+                const int sceneDark = DarkFramesBefore(end) - DarkFramesBefore(first);
+                dark += sceneDark;
+                lit += end - first - sceneDark;
                 continue;
             }
             const LedLocator locator(found.grid, darkFrame);
             std::mt19937 random(std::uint32_t(scene + 1));
             std::uniform_int_distribution<int> x(0, 63), y(0, 31);
-            for (int i = 0; i < count; ++i) {
-                if (i % kDarkEvery == kDarkEvery - 1) {
+            for (int frame = first; frame < end; ++frame) {
+                if (IsDarkFrame(frame)) {
                     ++dark;
                     const LocateResult result = locator.Locate(camera.Dark());
                     darkNone += result.status == LocateStatus::NoneLit;
